When lumd's configuration holds an unknown section, or an unknown key in a section or at the top level, the problem message copies its name raw. That misleads for names that TOML only allows in quotes. A top-level "display.baud" in quotes is reported as the unknown key display.baud, which reads like a key that exists. An empty name leaves a gap, and an escaped line break splits the message over two lines. Such names should appear quoted and escaped, as the file could write them. Names that need no quotes should read as they do today.

UnknownKey builds its message from the parsed name: it puts std::string(name) behind "unknown key " and the prefix, or between the brackets of "unknown section [...]". The parsed name is what toml++ has after removing quotes and resolving escapes. For a name made of ASCII letters, digits, "_" and "-" that is also what stands in the file. For any other name the message shows something the file does not contain.

The worst case is a dot inside quotes. Someone who writes "display.baud" = 9600, quotes included, at the top of the file creates one top-level key whose name contains a dot. No schema key has that whole text as its name, so the hint is the general one, and the message today is: unknown key display.baud; every key stands in a section. The reader sees a correct key rejected, with a reason that seems to be false. With the quotes shown, the message becomes: unknown key "display.baud"; every key stands in a section. That points straight at the mistake.

The second case is a control character. A quoted TOML key may contain the escape \n, so "a\nb" = 1 in [display] is valid syntax with an unknown key. Today the message contains a real line break between display.a and b. ConfigError promises each problem as a line of its own, and this name breaks that promise. In the new form the message starts with unknown key display."a\nb", where \n is a backslash and a letter, so the name stays on one line. The empty name is the smallest case: "" = 1 gives the words unknown key followed directly by the semicolon today, and a visible "" afterwards.

The fix belongs where the text is put together, and the name itself has to stay raw everywhere else in UnknownKey. The comparison with the schema and the search for the nearest name work on what the key means, not on how it is spelled. If I quoted the name earlier, the added quotes would count as differences and could cost a slip its suggestion. So the conversion happens just before the final Add, and only the message sees its result.

ValueForMessage already quotes and escapes texts, so using it for names is the obvious alternative. I decide against it for two reasons. It is documented to cut a text after 40 characters, and a shortened key is hard to search for in the file, whereas the message gives the whole name today. It would also quote every text, so the ordinary misspelling display.widht would suddenly appear with quotes. I would need the check for bare names in any case, and the remaining escaping is a short loop.

The check for a bare name follows TOML's own rule: at least one character, and only ASCII letters, digits, "_" and "-". I compare character ranges rather than call std::isalnum, because that function depends on the locale and needs care with negative char values. A name that passes is returned unchanged, so messages about ordinary misspellings keep their exact wording. That also holds for a bare name the file happens to quote: "widht" and widht are the same key to TOML, and both are shown without quotes.

Inside the quotes, the double quote and the backslash need a backslash in front, and line feed, carriage return and tab get their short escapes. The other control bytes below 0x20, and 0x7F, are written as \u00 with two hex digits, because TOML does not allow them raw in a basic string. Bytes from 0x80 up are copied as they are. They belong to UTF-8 characters, so a key such as "größe" stays readable and only gains its quotes. The result is always a valid TOML key for the same name, although a key the file writes in single quotes appears in double quotes.

The prefix needs no treatment, because it is built from a schema section's name and, for a text set, its number. The names in the hints come from the schema as well, and they are all bare. Unknown names in a table inside a value, such as a line of a text set, take another route: StoreValue reports them with a part key that probably already contains the name, so I leave that route alone.

One comment also needs mending. CheckSections says that the empty prefix makes the message name a top-level name "bare". With this change, bare means a key without quotes, and a top-level name can now be quoted, so the comment should say that no section stands in front. The description at the top of the file should mention the written form too.

Tests can go through ParseConfig and compare the problem texts. I would pin down the quoted "display.baud" at the top level, the empty key, a key with a line break that must still give a text without one, a name with a double quote and a backslash, and an unknown section such as ["dis play"]. A control byte such as 0x1B should appear as \u001B. An ordinary misspelling belongs beside them, to show that its message has no quotes.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of lumd's TOML configuration into a LumdConfig, or into one ConfigError that
  * lists every problem found. ParseConfig has toml++ parse the text. A Reading then checks each
- * section and key of the file against the schema tables, reporting unknown names with a hint, and
- * next walks the schema's keys to store each value the file gives, reporting values StoreValue
- * rejects. Problems are collected with their source positions rather than thrown one at a time,
+ * section and key of the file against the schema tables, reporting unknown names with a hint (a
+ * name TOML only takes in quotes is shown quoted and escaped), and next walks the schema's keys to
+ * store each value the file gives, reporting values StoreValue rejects. Problems are collected
+ * with their source positions rather than thrown one at a time,
  * and Result sorts them into file order and throws them together. ReadConfigFile puts the file
  * system in front: no file gives no configuration, and a file that cannot be read gives a
  * ConfigError.
@@ -34,6 +35,47 @@
 std::string SectionHeader(const ConfigSection& section) {
     return section.IsArray ? "[[" + std::string(section.Name) + "]]"
                            : "[" + std::string(section.Name) + "]";
+}
+
+/// Whether TOML takes `name` as a key without quotes: one or more ASCII letters, digits, "_"
+/// and "-".
+bool IsBareKey(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+/// A key or section name as the file can write it: a bare key as it is, any other name in double
+/// quotes with TOML's escapes, so that it stays on one line and its dots do not read as sections.
+std::string KeyAsWritten(std::string_view name) {
+    if (IsBareKey(name)) {
+        return std::string(name);
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\u00";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            // Bytes from 0x80 up belong to UTF-8 characters, which a quoted key holds as they are.
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
 }
 
 /// The reading of one file: its name, the problems found so far and the configuration.
@@ -73,7 +115,7 @@
         const ConfigSection* section = FindSection(name.str());
         if (section == nullptr) {
             // An unknown top-level name, whether a table or a plain value; the empty prefix makes
-            // its message name it bare.
+            // its message name it with no section in front.
             UnknownKey(nullptr, name, node, "");
             continue;
         }
@@ -125,7 +167,8 @@
 
 // A section's key: the nearest of the same section, else the key of that name in another
 // section, else what the section takes. A top-level table: the nearest section; a top-level value:
-// the key of that name in a section.
+// the key of that name in a section. The names are compared as parsed; only the message shows the
+// unknown one as the file writes it. The schema's own names are all bare keys.
 void Reading::UnknownKey(const ConfigSection* section, const toml::key& key, const toml::node& node,
                          const std::string& prefix) {
     const std::string_view name = key.str();
@@ -167,9 +210,12 @@
     } else {
         hint = isSection ? "; the sections are " + takes : "; every key stands in a section";
     }
-    Add(key.source().begin, (isSection ? "unknown section [" + std::string(name) + "]"
-                                       : "unknown key " + prefix + std::string(name)) +
-                                hint);
+    // A top-level "display.baud" in quotes is one key with a dot in its name; without the quotes
+    // the message would seem to reject the key baud of [display].
+    const std::string written = KeyAsWritten(name);
+    Add(key.source().begin,
+        (isSection ? "unknown section [" + written + "]" : "unknown key " + prefix + written) +
+            hint);
 }
 
 // Walks the schema's keys rather than the file's, so each known key is looked up in schema order
